The Keynote scripts pass only the file when they place an image, so its size and position are left to Keynote, and a large capture may run past the slide's edges. A placed image should be centred and reduced in proportion when it exceeds the slide, on new and current slides alike. A failed adjustment must not fail the share.

Both templates end with the same step: inside `tell aSlide` they run `make new image with properties {file:imageFile}` and then close the tell blocks. Nothing reads the resulting image's size or compares it with the slide, so the layout is whatever Keynote chooses. For a capture larger than the slide, that probably means the user has to shrink and move it by hand.

I do the fitting in AppleScript because the slide dimensions belong to the open document and are known only there. `QRXAppleScriptSender::imageSizeInPoints` could measure the file before the script is built, but it says nothing about the slide and returns 0 by 0 for a file that is not an image. The script can instead keep a reference to the new image, read its width and height, and compare them with those of `aDoc`. Reducing the width first and then the height handles both wide and tall images. The image is never enlarged, because each reduction runs only when a dimension exceeds the slide's.

Take an image that Keynote places at 2560 by 1440 on a 1024 by 768 slide. Today the script leaves that size alone. With the fitting it becomes 1024 by 576 at position {0, 96}. An image of 400 by 300 on the same slide keeps its size and moves to {312, 234}. I use `div` so that these values are whole numbers, at the cost of at most a small rounding difference in the proportions.

`KeynoteAppleScript` also accepts videos, and I am not certain that Keynote returns a usable image reference for one. The adjustment therefore sits in a `try` block after the `make` command, so a file that is already placed still counts as shared, while a failure of `make` itself is still reported. On a current slide with other content, the centred image may cover some of it. A test should pin the fitting lines in the text of both scripts and check that `make` stays outside the `try`; the visual result still has to be checked in Keynote with wide, tall and small images and a video.

@@ -32,7 +32,17 @@
         "   set aSlide to make new slide at after (get the current slide of aDoc)",
         "tell aDoc",
         "  tell aSlide",
-        "    make new image with properties {file:imageFile}",
+        "    set newImage to make new image with properties {file:imageFile}",
+        // Shrinks the image to the slide if need be and centres it. The file is on the slide by
+        // now, so an error in here does not fail the script.
+        "    try",
+        "      set {slideWidth, slideHeight} to {width of aDoc, height of aDoc}",
+        "      set {w, h} to {width of newImage, height of newImage}",
+        "      if w > slideWidth then set {w, h} to {slideWidth, h * slideWidth div w}",
+        "      if h > slideHeight then set {w, h} to {w * slideHeight div h, slideHeight}",
+        "      set {width of newImage, height of newImage} to {w, h}",
+        "      set position of newImage to {(slideWidth - w) div 2, (slideHeight - h) div 2}",
+        "    end try",
         "  end tell",
         "end tell",
         "end tell",
@@ -60,7 +70,16 @@
         "end if",
         "tell aDoc",
         "  tell aSlide",
-        "    make new image with properties {file:imageFile}",
+        "    set newImage to make new image with properties {file:imageFile}",
+        // Fitted and centred as in kNewSlide.
+        "    try",
+        "      set {slideWidth, slideHeight} to {width of aDoc, height of aDoc}",
+        "      set {w, h} to {width of newImage, height of newImage}",
+        "      if w > slideWidth then set {w, h} to {slideWidth, h * slideWidth div w}",
+        "      if h > slideHeight then set {w, h} to {w * slideHeight div h, slideHeight}",
+        "      set {width of newImage, height of newImage} to {w, h}",
+        "      set position of newImage to {(slideWidth - w) div 2, (slideHeight - h) div 2}",
+        "    end try",
         "  end tell",
         "end tell",
         "end tell",
